A batch dry run copes badly when one of its streams fails. If standard output is lost, for example because the disk is full or the reader of the pipe has gone, it still works through the remaining records and prints the same reason for each mail it can no longer write. If the input cannot be read to its end, it says nothing and can exit 0. Have it stop at the mail where output is lost, and say once on standard error where and why it stopped. Count an input failure as one failure, with exit code 66 unless an earlier permanent failure decides.

The loop in `WriteRecords` has a single way to end: `ReadItem` gives nothing. It never asks whether standard output still works, and it never asks why the records ran out. Both matter in a dry run, because its whole product is the bytes on standard output and an exit code that a script trusts.

Take the output first. `StandardOutputSink` remembers a failed write in `Failed_`, and the comment in `Write` already admits that a later mail reaching `Delivered` fails as well. So once the output is gone, each further record is still read and checked and, unless it is refused, handed to `WriteMail`, only to end in the same reason. With a long batch piped into a program that reads a few lines and quits, standard error fills with copies of one message. With an input that arrives over time, the dry run keeps waiting for records that it cannot show to anyone.

The input has the opposite problem. `BatchRecordReader::Next` gives nothing both at the true end and after a read failure, and `ReadFailed()` tells the two apart. `WriteRecords` goes straight from the loop to the summing-up without asking. A disk error halfway through the file therefore looks like a shorter batch in which all went well. A batch that sends has `BatchOutput::InputFailed` for this case, which counts the failure as one of its own, so the dry run should do the same.

For the lost output I considered carrying on with the checks and merely suppressing the repeated reasons. That would keep refusals of later records coming, but it would also count mails as failed without a reason line, and it would not help with a pipe that stays open. The sink exists to avoid reading an attachment for nobody, and stopping the batch applies the same idea to whole records. Someone who wants just the checks can discard standard output, since writes to a null device succeed.

Stopping needs a reliable signal, and `Failed_` is not quite one today. `Delivered` returns false when the flush fails but leaves the flag alone, so `Broken()` can still say false afterwards. A short message usually fits in the stream's buffer, so on a full disk its loss shows first at the flush. I make `Delivered` set the flag. It still flushes before it looks at the earlier state, and its return value is the same for the mail being settled, so the single `DryRun` gets the result it gets now.

In the loop I call `Delivered` after the reason line of each record, not just `Broken`. A mail that fails inside `WriteMail` returns before the flush there, and its name line and first bytes may still be buffered. Flushing at the end of each turn finds that loss at the mail it belongs to. It also makes the lone `out.Delivered()` after the loop unnecessary, whose result is ignored at present anyway. After a mail that was written, the second flush has nothing left to hand over.

The outcome of the loop becomes a small enum, `BatchEnd`, with three values: no more records, input failed, output lost. `ReadFailed()` is consulted only when the loop was not stopped by the output, because one cause is enough and the lost output is what actually ended the work. `FinishRecords` takes that value, the number of the last record handled and the tally. It prints the stop line if there is one, then the summary, and gives the exit code, which keeps the loop itself short.

The stop line has to be honest about what is known. After a lost output I cannot say that records remain without reading on, which is the very thing being avoided, so the text speaks of any later record. The number comes from `item->Number`, the same one the reason lines use, so for line input it is the line number and not a count. If the input fails before any record arrives there is no number to give, and the line says "before the first mail" instead.

On exit codes, I use `kExitNoInput`, 66, for the unreadable input, since `kExitIoError` is documented for output that could not be written. Whether a sending batch picks the same value still has to be checked. Adding it to the tally means an earlier permanent failure keeps its precedence. A lost output is already counted through the mail in which it happened, so I add nothing there. One corner remains: that mail might itself have failed with a temporary kind, which probably never happens before connecting. The tally would then give 75 and suggest trying again, where today a following mail would have brought 74. `FinishRecords` turns that case into 74.

Suppose three short, valid mails go to a full disk. At present each one is composed, each flush fails, three reason lines appear, and the tally holds three failures with exit code 74. With the new loop, mail 1 gives "could not write the message to standard output", then comes "stopped after mail 1: standard output takes no more, so any later record is left unchecked". The summary counts one mail, failed, and the exit code is still 74. Mails 2 and 3 are never read.

Now suppose the source delivers two good records, numbered 1 and 2, and then reports a read error. At present both messages are written, the summary counts two mails without a failure, and the exit code is 0. In the new version both messages are written just as before, followed by "stopped after mail 2: the input could not be read to its end" on standard error. The summary then counts three, two written and one failed, and the exit code is 66.

Tests should pin down both of those cases, plus a read error before the first record and a read error after a permanent refusal, where the refusal's code must win. A source function that returns `std::nullopt` makes the input side easy. For the output side, a full device should show exactly one write reason and no read of the source beyond what the first record needed. A complete batch with working streams must print no stop line, and a single dry run to a full device must keep exiting 74.

@@ -3,10 +3,12 @@
  * standard output. DryRun does this for one intake and WriteRecords for each record of a batch;
  * both end in WriteMail, which turns the outcome into a MailResult. Failure reasons go to standard
  * error through SecretMasks, so the passwords hidden there must be registered before a reason is
- * printed.
+ * printed. WriteRecords stops when standard output or the batch's input fails; FinishRecords then
+ * says so once and settles the exit code.
  */
 #include "batch/BatchDryRun.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,19 +33,24 @@
   void ConnectCode(std::int32_t /*code*/) override {}
 };
 
-// Standard output as a dry run's sink; broken once a write failed, so that an attachment
-// is not read on for nobody.
+// Standard output as a dry run's sink; broken once a write or a flush failed, so that an
+// attachment is not read on for nobody.
 class StandardOutputSink final : public ByteSink {
  public:
   StandardOutputSink() { platform::KeepStandardOutputBytes(); }
   void Write(std::string_view bytes) override {
     // Once a write has failed, the short circuit skips the later ones and the flag stays set. A
-    // batch shares one sink, so a later mail that gets as far as Delivered fails too.
+    // batch shares one sink, so WriteRecords ends the batch at the mail in which this happens.
     Failed_ = Failed_ || !platform::WriteStandardOutput(bytes);
   }
   bool Broken() const override { return Failed_; }
   // Everything written has reached the system.
-  bool Delivered() { return platform::FlushStandardOutput() && !Failed_; }
+  bool Delivered() {
+    // A short message may stay in the buffer until now, so its loss shows here and not in Write.
+    // The flag keeps it, as it keeps a failed write.
+    Failed_ = !platform::FlushStandardOutput() || Failed_;
+    return !Failed_;
+  }
 
  private:
   bool Failed_ = false;
@@ -67,6 +74,39 @@
   return MailResult{kExitSent, Bytes(mail.SuccessText()), {}, {}};
 }
 
+// Why a batch takes no further record.
+enum class BatchEnd : std::uint8_t {
+  kNoMoreRecords,
+  kInputFailed,  // the input could not be read to its end
+  kOutputLost,   // bytes did not reach standard output, and no later ones would
+};
+
+// Says on standard error where and why a batch was stopped, if it was, then sums it up and
+// gives its exit code. lastNumber is that of the last record handled, 0 when there was none.
+int FinishRecords(BatchEnd end, std::uint64_t lastNumber, BatchTally& tally) {
+  const std::string where =
+      lastNumber == 0 ? "before the first mail" : "after mail " + std::to_string(lastNumber);
+  switch (end) {
+    case BatchEnd::kNoMoreRecords:
+      break;
+    case BatchEnd::kInputFailed:
+      // Counted as a failure of its own: the mails before it may all be written, but they are
+      // not the whole batch.
+      tally.Add(kExitNoInput);
+      WriteErrorLine("stopped " + where + ": the input could not be read to its end");
+      break;
+    case BatchEnd::kOutputLost:
+      // The mail in which it was lost is in the tally already.
+      WriteErrorLine("stopped " + where +
+                     ": standard output takes no more, so any later record is left unchecked");
+      break;
+  }
+  platform::WriteStandardError(tally.Summary("written") + "\n");
+  const int code = tally.ExitCode();
+  // A lost output is no temporary failure, even if the mail it was lost in failed with one.
+  return end == BatchEnd::kOutputLost && code == kExitTempFail ? kExitIoError : code;
+}
+
 }  // namespace
 
 int WriteRecords(BatchRecordReader& reader, MailSettings settings) {
@@ -79,7 +119,10 @@
   MailSubmission submission(std::move(settings), events, masks);
   StandardOutputSink out;
   BatchTally tally;
+  BatchEnd end = BatchEnd::kNoMoreRecords;
+  std::uint64_t lastNumber = 0;
   while (std::optional<BatchItem> item = ReadItem(reader, password)) {
+    lastNumber = item->Number;
     const std::string mailName = "mail " + std::to_string(item->Number);
     // Called with the size before the first byte of the message, so the output reads "mail 3: 512
     // bytes" and then the message. A record that was refused gets no such line.
@@ -91,10 +134,16 @@
     tally.Add(result.Code);
     if (!item->Warning.empty()) WriteErrorLine(mailName + ": " + masks.Masked(item->Warning));
     if (result.Code != kExitSent) WriteErrorLine(mailName + ": " + masks.Masked(result.Reason));
+    // Asked after a failed mail too, whose name line and first bytes may still be buffered. With
+    // the output gone, reading on would only wait for records and compose them for nobody.
+    if (!out.Delivered()) {
+      end = BatchEnd::kOutputLost;
+      break;
+    }
   }
-  out.Delivered();
-  platform::WriteStandardError(tally.Summary("written") + "\n");
-  return tally.ExitCode();
+  // ReadItem gives nothing both at the end of the input and after a failed read.
+  if (end == BatchEnd::kNoMoreRecords && reader.ReadFailed()) end = BatchEnd::kInputFailed;
+  return FinishRecords(end, lastNumber, tally);
 }
 
 int DryRun(MailIntake& intake, MailSettings settings) {
